The TimerOwner tests set their timers on the default scaled clock only, although After and Every also accept TimeKind::Unscaled. An owner that ignored the requested clock, or that failed to cancel its unscaled timers, would pass them. Please cover the unscaled clock. With the game paused at time scale 0, an owner's unscaled timers and waits should go on while its scaled ones hold. Reset and destruction should cancel unscaled timers and waits, and a reset from a callback or an assignment to the owner should cancel unscaled timers too. Pause screens and similar owners probably depend on this.

TimerOwner::After and TimerOwner::Every take a third parameter, a TimeKind that defaults to TimeKind::Scaled. The timers set in the lines I am about to touch all leave that parameter out, so they all run on scaled time. The opening comment speaks of "the frame clock" as if there were one, while the engine keeps a scaled time and an unscaled time side by side.

That leaves a real hole. TimerOwner has to hand the clock on to the engine's Timers, and it probably wraps the callback on the way so that a reset can disarm it. If the clock argument got lost in that step, an unscaled timer would silently become a scaled one. At time scale 1 the two clocks advance together, so a test at normal speed cannot tell the difference. Only a time scale other than 1 separates them.

Time scale 0 is the sharpest choice, because scaled time then stands still and a scaled timer with a positive delay cannot come due. It is also the case that matters to users: a view that closes itself after a few real seconds while the game is paused needs exactly this. I give the value a name, kPausedScale, beside kFrame, so that the tests which pause the game say what the zero means.

The first new test puts both clocks on one owner. It sets a scaled one-shot at 0.05, an unscaled one-shot at 0.05 and an unscaled repeating timer at 0.05, then runs 8 frames of kFrame. Unscaled time reaches about 0.133 s, so the one-shot fires once and the repeating timer passes its deadlines at 0.05 and 0.1. Scaled time stays at 0, so scaledRuns stays 0. If the owner dropped the clock argument, once would be 0 instead of 1 and the test would fail.

The same test also looks at the bookkeeping. Count starts at 3 and is 2 after those frames, because only the unscaled one-shot is spent, and IsActive is true for the scaled handle and false for the unscaled one. Then the scale goes back to 1 and 6 more frames run, about 0.1 s, after which the held scaled timer has fired once. That last step matters, because without it a scaled timer that was lost during the pause would look the same as one that was held.

The second new test covers cancellation while the game is still paused. Two unscaled timers are set and reset before any frame, and the engine's own timer count must be 0 at once, so they are canceled there and not only disarmed. A new unscaled timer that adds 10 is then set, and after 6 frames runs must be exactly 10, which shows that the owner takes unscaled timers after a reset. Finally an unscaled repeating timer that adds 100 goes away with its owner, and runs must still be 10 after another 6 frames. I check the engine's count after those frames and not straight after the destruction, because the frames give the check on runs its meaning anyway.

For the callback that resets its owner, I prefer to extend the existing case. It already has a timer due at the same moment that would add 10 if the reset missed it. I place an unscaled timer next to it that would add 100. The scale is 1 in that test, so both clocks reach 0.05 in the same frame and the unscaled timer is due just when the reset happens. The expected result of the test does not move, because a correct owner fires neither of the two. The distinct amounts make a failure readable, since a stray 100 in runs can only come from the unscaled timer.

Assignment gets the same treatment. The target there already holds one timer that would add 10, and then receives a fresh TimerOwner. With a second, unscaled timer that would add 100, the check that target.Count() is 0 covers both clocks. If assignment left the unscaled one alive, Count would be 1 and the frames that follow would add 100 to runs, whereas with the present single timer nothing would reveal it.

Waits go through the owner's token and not through its timers, so they need their own test. Three waits share one token under time scale 0: a brief unscaled one of 0.05, a scaled one of 0.05 and a long unscaled one of 10 seconds. After 6 frames only the brief one is complete. The reset then cancels the other two, including the scaled wait that could never end on its own during the pause. So finished stays at 1 and canceled becomes 2.

That test goes on to the owner's destruction. TimerOwner documents its token as canceled by destruction as well as by Reset, so I start one more long unscaled wait with the new token and destroy the owner. After 2 frames canceled must be 3. I allow those frames in both steps so that the test does not depend on whether a canceled wait resumes at once or in the next frame. The coroutine reads the token from the owner before it suspends and touches only the two counters afterwards, so it is safe once the owner is gone.

I considered running every existing test once per clock through a parameterized fixture. At scale 1 that would double the cases and still miss a dropped clock argument, because both clocks give the same result there. Separate tests under a pause state the intended behaviour directly, and the two small additions to existing cases need no new setup.

One thing I rely on is that SetTimeScale accepts 0 and applies it from the next frame; that is probably so, since pausing is the common use of a time scale, but it should be checked against the engine. No new include is needed, because TimeKind already arrives through the timer headers. The opening comment should name both clocks, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
 // [TimerOwner] timers and waits that belong to an owner: its reset and its end cancel what is
-// still pending, on the frame clock.
+// still pending, on the scaled frame clock and on the unscaled one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kPausedScale = 0.0f;  // the time scale of a paused game
 
 TEST(TimerOwner, ItsTimersRunUntilItIsResetOrDestroyed) {
   Engine engine;
@@ -44,6 +45,49 @@
   EXPECT_EQ(engine.GetTimers().Count(), 0u);
 }
 
+// A paused game holds an owner's scaled timers; its unscaled ones go on.
+TEST(TimerOwner, ItsUnscaledTimersRunWhileTheGameIsPaused) {
+  Engine engine;
+  engine.SetTimeScale(kPausedScale);
+  TimerOwner owner;
+  int scaledRuns = 0, once = 0, every = 0;
+  const TimerHandle scaled = owner.After(0.05, [&] { ++scaledRuns; });
+  const TimerHandle unscaled = owner.After(0.05, [&] { ++once; }, TimeKind::Unscaled);
+  owner.Every(0.05, [&] { ++every; }, TimeKind::Unscaled);
+  EXPECT_EQ(owner.Count(), 3u);
+  engine.RunFrames(8, kFrame);
+  EXPECT_EQ(scaledRuns, 0);
+  EXPECT_EQ(once, 1);
+  EXPECT_GE(every, 2);
+  EXPECT_TRUE(owner.IsActive(scaled));
+  EXPECT_FALSE(owner.IsActive(unscaled));
+  EXPECT_EQ(owner.Count(), 2u);
+
+  engine.SetTimeScale(1.0f);
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(scaledRuns, 1) << "held by the pause, not lost";
+}
+
+TEST(TimerOwner, ItsResetAndItsEndCancelUnscaledTimersWhileTheGameIsPaused) {
+  Engine engine;
+  engine.SetTimeScale(kPausedScale);
+  int runs = 0;
+  auto owner = std::make_unique<TimerOwner>();
+  owner->After(0.05, [&] { ++runs; }, TimeKind::Unscaled);
+  owner->Every(0.05, [&] { ++runs; }, TimeKind::Unscaled);
+  owner->Reset();
+  EXPECT_EQ(engine.GetTimers().Count(), 0u);
+  owner->After(0.05, [&] { runs += 10; }, TimeKind::Unscaled);
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(runs, 10);
+
+  owner->Every(0.05, [&] { runs += 100; }, TimeKind::Unscaled);
+  owner.reset();
+  engine.RunFrames(6, kFrame);
+  EXPECT_EQ(runs, 10);
+  EXPECT_EQ(engine.GetTimers().Count(), 0u);
+}
+
 TEST(TimerOwner, CancelEmptiesTheHandleAndACallbackMayResetItsOwner) {
   Engine engine;
   TimerOwner owner;
@@ -60,6 +104,7 @@
     owner.Reset();
   });
   owner.After(0.05, [&] { runs += 10; });
+  owner.After(0.05, [&] { runs += 100; }, TimeKind::Unscaled);
   engine.RunFrames(6, kFrame);
   EXPECT_EQ(runs, 1);
 }
@@ -100,6 +145,7 @@
   EXPECT_EQ(original.Count(), 1u);
   TimerOwner target;
   target.After(0.05, [&] { runs += 10; });
+  target.After(0.05, [&] { runs += 100; }, TimeKind::Unscaled);
   target = TimerOwner();  // a service reset to a fresh value of itself
   EXPECT_EQ(target.Count(), 0u);
   engine.RunFrames(6, kFrame);
@@ -127,6 +173,38 @@
   EXPECT_FALSE(owner.Token().IsCancellationRequested()) << "a fresh token after the reset";
 }
 
+TEST(TimerOwner, ItsTokenCancelsWaitsOnBothClocksWhileTheGameIsPaused) {
+  Engine engine;
+  engine.SetTimeScale(kPausedScale);
+  auto owner = std::make_unique<TimerOwner>();
+  int finished = 0, canceled = 0;
+  auto wait = [&](double seconds, TimeKind clock) -> Task<void> {
+    try {
+      co_await Delay(seconds, owner->Token(), clock);
+      ++finished;
+    } catch (const OperationCanceledException&) {
+      ++canceled;
+    }
+  };
+  Task<void> brief = wait(0.05, TimeKind::Unscaled);
+  Task<void> scaled = wait(0.05, TimeKind::Scaled);
+  Task<void> lengthy = wait(10.0, TimeKind::Unscaled);
+  engine.RunFrames(6, kFrame);
+  EXPECT_TRUE(brief.IsCompleted());
+  EXPECT_FALSE(scaled.IsCompleted());
+  EXPECT_FALSE(lengthy.IsCompleted());
+  owner->Reset();
+  engine.RunFrames(2, kFrame);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(canceled, 2);
+
+  Task<void> last = wait(10.0, TimeKind::Unscaled);
+  owner.reset();  // the owner's end cancels its waits as a reset does
+  engine.RunFrames(2, kFrame);
+  EXPECT_TRUE(last.IsCompleted());
+  EXPECT_EQ(canceled, 3);
+}
+
 TEST(TimerOwner, AnOwnerThatOutlivesItsEngineOnlyForgetsItsTimers) {
   TimerOwner owner;
   int runs = 0;
